The read-back test for the property list covers two cases, a bundle without a runtime and one with a bundled runtime, and spells out the same write-and-parse step for each. Make each case a separately named test without repeating that step, and keep every check.

`ReadsBackAsTheLauncherSeesIt` fills one `BundleOptions` and then uses it for two scenarios. First it parses `infoPlist(options, {}, "icon.png")` into `system` and checks the values. Further down, it parses `infoPlist(options, "runtime", {})` into `bundled` and checks that `JVMRuntime` is there while `JVMVersion` and `CFBundleIconFile` are not. The long `platform::foundation::InfoDictionary::parse(infoPlist(...))` expression appears in both halves, differing only in the runtime name and the icon file. The second scenario also has no name of its own, so a failure there is reported under a title that says nothing about bundled runtimes.

I turn the setup at the top of the test into a function, `readBack`, which takes the runtime name and the icon file, fills the same sample options and returns the parsed dictionary. Each scenario then becomes a test that starts with one short call. A lambda inside the existing test would also remove the repeated expression, but both scenarios would still share one test. Two tests that each build their own options would separate them, but would duplicate the whole setup. The function sits directly above the tests, so the sample values stay close to the expectations that depend on them.

The inputs stay the same. `readBack({}, "icon.png")` reaches `infoPlist` with no runtime and the icon, so `CFBundleName` must still come back as `My <App> & Co`. `readBack("runtime", {})` passes the runtime and no icon. The options still carry `jvmVersion` as `17+`, so the check that `JVMVersion` is absent keeps its meaning: the bundled runtime suppresses a version that was really set. The parameters are `const std::optional<std::string>&`, as in `infoPlist`, so `{}` and string literals convert as before.

One behaviour of the test run improves. `parse` throws `ReadError` on a malformed list, and today such an exception in the first half ends the test before the bundled checks run. With two tests, the second still runs and reports its own result. The comment about the empty second argument also has to change, because the runtime name is the first argument of `readBack`. No expectation is altered, and the existing test name stays with the scenario without a runtime.

@@ -40,7 +40,10 @@
     }
 }
 
-TEST(InfoPlist, ReadsBackAsTheLauncherSeesIt) {
+// The list written for one sample application, parsed again. Only the runtime and the icon differ
+// between the tests.
+platform::foundation::InfoDictionary readBack(const std::optional<std::string>& runtimeName,
+                                              const std::optional<std::string>& iconFile) {
     BundleOptions options;
     options.name = "My <App> & Co";
     options.identifier = "org.example.myapp";
@@ -49,10 +52,13 @@
     options.arguments = {"one", "two words"};
     options.jvmVersion = "17+";
     options.version = "2.1";
+    return platform::foundation::InfoDictionary::parse(infoPlist(options, runtimeName, iconFile));
+}
 
+TEST(InfoPlist, ReadsBackAsTheLauncherSeesIt) {
     // The name holds < > and &, which must be escaped in the list to come back unchanged. The
-    // empty second argument means that no runtime is bundled.
-    auto system = platform::foundation::InfoDictionary::parse(infoPlist(options, {}, "icon.png"));
+    // empty first argument means that no runtime is bundled.
+    auto system = readBack({}, "icon.png");
     EXPECT_EQ(system.string("CFBundleName"), "My <App> & Co");
     EXPECT_EQ(system.string("CFBundleIdentifier"), "org.example.myapp");
     EXPECT_EQ(system.string("CFBundleExecutable"), "ketrix");
@@ -65,9 +71,11 @@
     // The stored entry keeps its quotes; they go when the launcher splits it.
     EXPECT_EQ(system.stringArray("JVMArguments"),
               (std::vector<std::string>{"one", "\"two words\""}));
+}
 
+TEST(InfoPlist, BundledRuntimeTakesThePlaceOfTheVersion) {
     // A bundled runtime is what the launcher starts; a version would only mislead.
-    auto bundled = platform::foundation::InfoDictionary::parse(infoPlist(options, "runtime", {}));
+    auto bundled = readBack("runtime", {});
     EXPECT_EQ(bundled.string("JVMRuntime"), "runtime");
     EXPECT_FALSE(bundled.string("JVMVersion"));
     EXPECT_FALSE(bundled.string("CFBundleIconFile"));
